A simulated run can only play the general deck prepared for its start record. If the deck passed to Reset does not match the start record's cards, or the run's cards are changed through Progress() after Reset, GeneralDeck still returns the prepared deck, and the simulation silently measures the wrong deck. We want to try out start records with cards of our own choosing. GeneralDeck should always follow the cards in the run's record, including when the prepared deck passed in is empty. Runs whose prepared deck matches their record must give the same results as today.

GeneralDeck has a shortcut: while _startDeck is set, it returns a copy of the vector that was passed to Reset and does not look at _progress.cards at all. Reset sets that pointer unconditionally. The comment there leaves it to the caller to make the vector match the cards in start, and nothing checks that it does. The pointer is cleared in two places only, RemoveCardFromGeneralDeck and WinMission.

That is enough for a run that starts from the catalog's own record and changes its cards through those two methods. It is not enough for someone who wants to simulate a different deck. Progress() hands out a mutable reference to the run's record, so a caller can erase or add cards right after Reset, and the shortcut does not notice. The same happens when start itself has been altered but the catalog's prepared deck is still passed along with it. Neither case produces an error; the run simply plays cards that the record does not hold.

Take a record with the cards a, b and c, and a prepared deck of the same three. The caller resets the run and then erases b through Progress(). Today _startDeck is still set, so GeneralDeck returns a, b, c. With the comparison in place, a matches, then the deck's next card b meets the stored id c. The catalog knows c, so the deck is rejected and the result is built from the record as a, c.

The second example is a start record with the same three cards and an empty vector as the prepared deck. Today GeneralDeck returns the empty vector, and the mission rules treat a general deck with nothing to draw as a lost mission. With the new check the first stored id already finds no counterpart in the deck, the catalog has a card for it, and the deck is built from the record. An empty vector therefore becomes a convenient way to say that no deck has been prepared.

I could compare the two inside Reset and keep the pointer only when they agree. That would catch a mismatched start, but not a change made through Progress() afterwards, and that is the most natural way to adjust a run. Comparing inside GeneralDeck covers both cases, because it looks at the record at the moment the answer is needed. I could also drop the shortcut and always build from the record, but that costs a catalog lookup for every card in every run, and the prepared deck exists to avoid exactly that.

The comparison walks the record and the deck side by side and compares each stored id with the card's name. In the usual case, where the two agree, this is one string comparison per card and no catalog lookup. The catalog is asked only when the next card does not match. If it has no card for the stored id, the id is passed over, since a deck built from the record leaves such ids out as well. If it does have one, the prepared deck lacks a card or has it elsewhere, and it is not used. Cards left over in the deck at the end also make it a mismatch.

Order has to count as well as membership. The rules pick a general card by a running sum of weights along the deck, so the same cards in another order can give a different run for the same seed. Weights, on the other hand, stay out of the comparison: the deck holds only card pointers, so a card whose stored weight has decayed is still the same entry in the deck.

Once GeneralDeck decides for itself, clearing the pointer in RemoveCardFromGeneralDeck and WinMission is no longer needed, and keeping it would leave two mechanisms for one question. Removing an id that the record does not hold, or winning a mission that was already won, leaves the cards alone, so the prepared deck can go on serving in those cases. After a removal that does change the cards, the comparison fails and the deck is built from the record, as it is now.

One consequence needs care. Today the caller's vector is not read again after a removal or a win, whereas now it can be read at any later call of GeneralDeck in the run. The comment in Reset already requires the vector to stay alive and unchanged during the run, so correct callers are unaffected, and I keep that requirement in the text. The sentence saying that the vector must match start becomes false, so it has to change. The pointer test stays, since _startDeck is null until the first Reset.

Tests should cover a matching deck coming back card for card, an erase through Progress() right after Reset, an empty prepared deck with a filled record, and a prepared deck with the right cards in the wrong order. One more case should store an id that the catalog lacks and check that it neither appears in the result nor spoils an otherwise matching deck. A removal followed by GeneralDeck should still leave the removed card out, which guards the part that no longer clears the pointer.

@@ -5,6 +5,10 @@
  * through these methods, and a request for a video just sets a flag, which FinishRewarded settles
  * after the swipe. Random picks draw from the one seeded generator, so the order of calls affects
  * later draws.
+ *
+ * The record decides which cards the general deck holds. The deck passed to Reset is a shortcut
+ * that GeneralDeck uses only while it agrees with the record, so a run can also be started from,
+ * or changed to, a deck that nobody has prepared.
  */
 #include "SimServices.h"
 
@@ -15,13 +19,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells whether the prepared deck equals the one that would be built from the record: the same
+// cards in the same order. The order counts because the weighted draw walks the deck from its
+// start, so another order could give another run for the same seed. Weights are not compared, as
+// the deck holds only card pointers.
+bool IsDeckOfRecord(const std::vector<Card*>& deck, const DataProgress& progress, const SimCatalog& catalog) {
+    auto next = deck.begin();
+    for (const auto& [id, stored] : progress.cards) {
+        if (next != deck.end() && (*next)->name == id) {
+            ++next;
+            continue;
+        }
+        // A stored id without a card in the catalog is left out of a built deck too, so it is no
+        // difference. The catalog is asked only here, which keeps the matching case cheap.
+        if (catalog.GetCard(id)) return false;
+    }
+    // Any cards left over are not in the record.
+    return next == deck.end();
+}
+
+}  // namespace
+
 // The catalog is held by reference and must outlive this object.
 SimServices::SimServices(const SimCatalog& catalog, AdOutcome ads) : _catalog(catalog), _ads(ads) {}
 
 void SimServices::Reset(const DataProgress& start, const std::vector<Card*>& startDeck, std::uint64_t seed) {
     _progress = start;
     // Only the address is kept, so the caller's vector must stay alive and unchanged during the
-    // run. It must also match the cards in start, as GeneralDeck returns it in their place.
+    // run. It need not match the cards in start: GeneralDeck compares the two and builds the deck
+    // from the record when they differ. An empty vector will do when no deck has been prepared.
     _startDeck = &startDeck;
     _random.Seed(seed);
     // A video still pending from the previous run must not be reported to the next run's rules.
@@ -97,9 +125,9 @@
 // stays in the progress, as in the game (where stored weights reach the cards
 // when the next mission builds its deck): the shared cards are never written.
 std::vector<Card*> SimServices::GeneralDeck() {
-    // Returns a copy, so the caller may reorder it freely. The shortcut holds while the set of
-    // cards is unchanged; changed weights do not matter, since the deck holds only card pointers.
-    if (_startDeck) return *_startDeck;
+    // Returns a copy, so the caller may reorder it freely. The comparison is made at each call,
+    // because the record's cards can also be changed from outside, through Progress().
+    if (_startDeck && IsDeckOfRecord(*_startDeck, _progress, _catalog)) return *_startDeck;
     std::vector<Card*> deck;
     deck.reserve(_progress.cards.size());
     for (const auto& [id, stored] : _progress.cards) {
@@ -124,15 +152,13 @@
     rules::ReduceChange(_progress, _catalog.Settings(), card);
 }
 void SimServices::RemoveCardFromGeneralDeck(std::string_view cardId) {
-    // The prebuilt deck still holds the removed card, so from here on GeneralDeck must build its
-    // answer from the progress.
-    _startDeck = nullptr;
+    // Only the record changes. GeneralDeck finds that the prepared deck still holds the removed
+    // card and builds its answer from the record from then on.
     _progress.cards.erase(std::string(cardId));
 }
 void SimServices::WinMission(const Mission& mission) {
-    // The bonus deck is passed to the win rule along with the progress, so the prebuilt deck can
-    // no longer be relied on to match.
-    _startDeck = nullptr;
+    // A first win can add the bonus cards to the record, which GeneralDeck notices in the same
+    // way. A repeated win changes no cards, so the prepared deck stays in use.
     rules::WinMission(_progress, mission, _catalog.Deck(mission.bonusDeckId));
 }
 void SimServices::FailMission(std::string_view missionId) {
